OpenModuleGivesTheSectionsOfReadelf only compares how many named sections the answer and readelf have. If the answer gives one section twice and leaves another out, the totals still agree and the test passes. The test should fail when a section is repeated or when a named section that readelf lists is absent, and say which section it is, so that a faulty section list cannot pass unnoticed.

The loop over `lines` holds each Java line against the readelf entry for its index, which catches a section that is described wrongly. It cannot see a section that never appears, so the end of the test compares two totals: `named`, raised for each line whose name field is not empty, and `referenceNamed`, counted from `reference`. Equal totals prove that nothing is missing only if no line repeats a section, and nothing in these lines checks that. A repeated line agrees with readelf just as well the second time, so it passes the comparisons and raises `named` again, which can make up for a section that is absent.

Suppose readelf lists 30 named sections, among them 5 `.dynsym` and 6 `.dynstr`, and the answer gives section 5 twice and section 6 not at all. Today `named` is 30 and `referenceNamed` is 30, so this part of the test passes. With the indexes collected in a set, the second insertion of 5 returns false and the test reports "listed twice: " with the whole line. The pass over `reference` then finds no 6 and reports "missing: 6 .dynstr". If section 6 is merely absent and nothing is repeated, the totals do differ today, 29 against 30, but the message leaves the reader to work out which section is gone. The new check names it.

I key the set by index and not by name, for the reason the comment on `byIndex` already gives: names may repeat or be empty. Keeping the totals and adding only a check for repeats would also close the hole, but the failure for a missing section would still be two bare numbers. Erasing matched entries from `byIndex` would work too, but a repeated section would then look like one that readelf does not know, which is misleading. A separate set keeps the two faults apart, and since both checks are EXPECTs, one run can report them all.

Unnamed sections need some care. The present comment allows the module to omit one, and I keep that allowance by passing over reference entries with an empty name. The check for repeats does cover them, however: a line such as "0||0|0|0" given twice fails now, whereas today it adds nothing to `named` either time. That is a stricter demand, but a correct module meets it, because `QLModule::sections()` is documented to be in index order with a section id's index equal to its position in the list, so no index should occur twice.

Apart from that, the outcome for a sound answer does not change. If no index repeats and every line matches its readelf entry, equal totals mean that every named index is present, which is exactly what the new pass asks for. The comparisons of address and size stay as they are. The comment above the totals has to change with the code, because it says that comparing the counts closes the gap.

@@ -104,7 +104,9 @@
     // Keyed by section index, because names may repeat or be empty and so cannot identify a
     // section.
     for (const ElfReference::Section& s : reference) byIndex[s.index] = s;
-    size_t named = 0;
+    // The indexes the Java lines have given so far. After the loop they are held against readelf's
+    // whole list.
+    std::set<int> answered;
     for (const std::string& line : lines) {
         std::vector<std::string> w;
         std::istringstream in(line);
@@ -123,14 +125,19 @@
         // value above.
         EXPECT_EQ(ElfReference::Hex(w[2]), it->second.address) << line;
         EXPECT_EQ(ElfReference::Hex(w[3]), it->second.size) << line;
-        named += !w[1].empty();
+        // A section given twice agrees with readelf both times, so the comparisons above cannot
+        // notice it. insert reports false when the index was already given.
+        EXPECT_TRUE(answered.insert(it->first).second) << "listed twice: " << line;
     }
     // The loop above finds sections that readelf lacks or describes differently, but not ones
-    // missing from the Java answer. Comparing the counts closes that gap. Unnamed sections are
-    // left out of both counts, so the module may omit one without failing the test.
-    size_t referenceNamed = 0;
-    for (const ElfReference::Section& s : reference) referenceNamed += !s.name.empty();
-    EXPECT_EQ(named, referenceNamed);
+    // missing from the Java answer. Looking up each index of readelf's list closes that gap and
+    // names the missing section. Comparing counts would not do, since a repeated section could make
+    // up for a missing one. Unnamed sections are passed over, so the module may omit one without
+    // failing the test.
+    for (const ElfReference::Section& s : reference) {
+        if (s.name.empty()) continue;
+        EXPECT_EQ(answered.count(s.index), 1u) << "missing: " << s.index << " " << s.name;
+    }
 }
 
 // The separate debug file of `path` under /usr/lib/debug/.build-id, by the
